The diary check looks for the hold file once, before it reads the records, and counts whatever it finds as a problem. If another copy of the program is rebuilding the diary at that moment, its hold file is reported as the leftover of an unfinished change, and the check command fails on a healthy diary.

A hold file that disappears or changes size while the check runs should not be reported. One that stays the same must still be reported, ahead of the record problems, even when its size cannot be read. Checking a single diary file stays as it is.

The header describes `kHoldFile` as a hold file left over from a change that did not finish. `CheckHoldFile` tests something weaker, namely whether a file exists at `HoldPath` at the instant of the call. `CheckDiary` makes that call first and then reads the records, so the finding is already settled when the reading starts and nothing questions it afterwards.

The hold file is also a normal part of a change that is going well. Insertions before a later record and deletions write the complete new content to the hold file, sync it and rename it over the diary. While another process does this, the hold file exists for a legitimate reason. The cause of the false report is therefore that a single look cannot tell a leftover from work in progress.

Suppose a deletion in another process has written a hold file of 53,400 bytes, which is 100 records, when the check starts. Today `FileExists` returns true, a problem of size 53,400 is stored, and `CheckRecords` then opens the diary. If the rename happens before that open, the check reads the very content it has just called a leftover. `TotalFound()` is 1, and the check command turns any total other than 0 into `kExitFileError`.

What separates the two cases is behaviour over time. A leftover has no process working on it, so it stays at its path with the same size. A hold file in use grows while it is being written and disappears once it is renamed or removed. Reading the records already takes up some time, so I look once before it and once after it, and I report the hold file if both looks find it and the sizes agree. In the example above, the second look finds nothing, and a healthy diary gives a total of 0.

The size comparison matters for a long rebuild. If the first look finds 65,682 bytes and the second finds 131,364, the file exists both times, but something is clearly writing to it. Testing existence alone would still report it. With both sizes known and different, `IsLeftOver` returns false and nothing is stored. A true leftover of 53,400 bytes gives 53,400 at both looks and is reported with that size, as today.

I considered taking the diary's lock for the whole check, which would exclude other changes entirely. `Env::LockFile` creates the lock file when it is missing and can wait for up to the lock limit, so a check that only reads would begin to write in the data directory and could fail because the diary is busy. Two looks keep the check read-only and free of waiting. The price is that a hold file which is already complete and sits waiting for its sync during both looks is still reported, exactly as it is now.

Simply moving the existing call after `CheckRecords` would not be enough. It would ignore a change that finishes during the reading, but it would report one that starts during the reading, which today's early look does not. When the first look finds nothing, `CheckHoldFile` returns at once, so a hold file that appears later is not reported.

There is a smaller race inside one look. The file can go away between `FileExists` and `GetFileSize`; the present code ignores the failed size and reports a hold file of size 0 that no longer exists. `FindHoldFile` therefore asks `FileExists` again when the size cannot be read, and treats the file as absent if it is gone. I prefer this to testing the error number, because the question is whether the file is still there and not which error the size call gave.

A hold file that is present but whose size cannot be read must still be reported, because the present code does so on purpose and gives it size 0. I keep the size as an optional value so that an unknown size is not confused with an empty file. If either size is unknown there is nothing to compare, and `IsLeftOver` gives the answer that leads to a report. The reported size comes from the second look, then from the first, and is 0 when neither could read it.

The order of the stored problems needs care. Today the hold file's problem goes into `problems` before any record is read, so it comes first. The decision now falls after the records, and the ordinary `Add` would put it last. The header promises file order only within each kind, but a test or the report may rely on the first element, so `AddHoldFile` inserts at the front and counts the problem in `found`. One check adds at most one such problem, so the limit of 20 per kind cannot be reached, and the cost of inserting at the front is negligible.

`CheckDiaryFile` does not look for a hold file and needs no change; the merge command goes through it. `CheckDiary` keeps its signature. A diary that cannot be opened still gets its hold file reported, because the second look does not depend on `check.status`. The comment above `Add` should mention that the hold file's problem takes another way in, and I include `<utility>` because the new helper uses `std::move`.

Tests can drive this through an `EnvWrapper` that acts when the diary is opened. If it removes the hold file there, `found` for `kHoldFile` must be 0; if it makes the file longer, the result must be the same. An untouched hold file beside a diary with a bad record must give one hold file problem at the front with its real size. A `GetFileSize` that always fails on an existing hold file must still give one problem of size 0, and a hold file created only during the reading must give none.

@@ -1,10 +1,12 @@
-// The diary check: one pass over the raw records, then the findings as text.
+// The diary check: one pass over the raw records, with a look for the hold file before and after
+// it, then the findings as text.
 #include "tool/Check.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "dates/DiaryDates.h"
 #include "platform/CodePage.h"
@@ -23,12 +25,23 @@
 
 // Every problem is counted in found, but only the first kProblemsKeptPerKind of each kind are
 // stored. The pre-increment makes the 20th stored and the 21st only counted. Problems are stored
-// in the order they are added, so within one kind they stay in file order.
+// in the order they are added, so within one kind they stay in file order. The hold file's problem
+// does not come through here (see AddHoldFile).
 void Add(DiaryCheck* check, Problem problem) {
     const auto kind = static_cast<std::size_t>(problem.kind);
     if (++check->found[kind] <= static_cast<std::int64_t>(kProblemsKeptPerKind)) {
         check->problems.push_back(std::move(problem));
     }
+}
+
+// The hold file is judged only after the records are read, but its problem still goes in front of
+// theirs. One check adds at most one, so the limit per kind does not come into it.
+void AddHoldFile(std::uint64_t size, DiaryCheck* check) {
+    Problem problem;
+    problem.kind = ProblemKind::kHoldFile;
+    problem.size = size;
+    ++check->found[static_cast<std::size_t>(problem.kind)];
+    check->problems.insert(check->problems.begin(), std::move(problem));
 }
 
 // What is wrong with one record, given the text entry before it (if any).
@@ -86,17 +99,44 @@
     std::optional<Problem> previousText_;
 };
 
-// When the hold file exists, it is reported as a problem of the whole file, with record 0 and
-// offset 0.
-void CheckHoldFile(std::string_view dataDir, DiaryCheck* check) {
+// What one look at the hold file finds.
+struct HoldFile {
+    std::optional<std::uint64_t> size;  // bytes; nothing when the size cannot be read
+};
+
+// The hold file as it is now, or nothing when there is none.
+std::optional<HoldFile> FindHoldFile(std::string_view dataDir) {
     platform::Env* env = platform::Env::Default();
-    const std::string hold = store::HoldPath(dataDir);
-    if (!env->FileExists(hold)) return;
-    Problem problem;
-    problem.kind = ProblemKind::kHoldFile;
+    const std::string path = store::HoldPath(dataDir);
+    if (!env->FileExists(path)) return std::nullopt;
+    HoldFile hold;
+    std::uint64_t size = 0;
+    if (env->GetFileSize(path, &size).ok()) {
+        hold.size = size;
+    } else if (!env->FileExists(path)) {
+        // It was renamed or removed between the two calls.
+        return std::nullopt;
+    }
+    return hold;
+}
+
+// A hold file whose size differs between two looks is being written by a change under way. When
+// either size is unknown there is nothing to compare, and the file counts as left over.
+bool IsLeftOver(const HoldFile& before, const HoldFile& after) {
+    if (!before.size || !after.size) return true;
+    return *before.size == *after.size;
+}
+
+// Looks at the hold file again after the records were read; before is what was found ahead of
+// them. A hold file that is left over is reported as a problem of the whole file, with record 0
+// and offset 0. One that has gone or changed since belongs to a change of another process.
+void CheckHoldFile(std::string_view dataDir, const std::optional<HoldFile>& before,
+                   DiaryCheck* check) {
+    if (!before) return;
+    const std::optional<HoldFile> after = FindHoldFile(dataDir);
+    if (!after || !IsLeftOver(*before, *after)) return;
     // A hold file is reported even when its size cannot be read (then 0).
-    (void)env->GetFileSize(hold, &problem.size);
-    Add(check, problem);
+    AddHoldFile(after->size.value_or(before->size.value_or(0)), check);
 }
 
 }  // namespace
@@ -109,8 +149,10 @@
 
 DiaryCheck CheckDiary(std::string_view dataDir) {
     DiaryCheck check;
-    CheckHoldFile(dataDir, &check);
+    // The reading lies between the two looks, which gives a change under way time to show itself.
+    const std::optional<HoldFile> before = FindHoldFile(dataDir);
     CheckRecords(store::DiaryPath(dataDir), &check);
+    CheckHoldFile(dataDir, before, &check);
     return check;
 }
 
